The viewer benchmarks time opening, wheel zoom and panning on a view with one device pixel per control pixel. On a scaled desktop the page has to fill far more device pixels for the same window, and nothing measures that, so a slowdown there would go unnoticed.

Please have the opening, wheel and pan benchmarks also run at 150 % and 200 % display scaling, as separate entries. The present entries must keep their names and what they time, so that saved figures stay comparable. Each result should also state the size of the picture that was drawn.

The benchmarks build a `TViewer`, whose `TBenchView` holds two `TTaviMemoryZoomView` members made with `kViewW` and `kViewH`, that is 1010 x 620. Nothing in `TBenchView` or in the `TViewer` constructor touches the device pixel ratio of those views. The memory view has a public `Ratio` member that starts at 1.0, so the timings stand for a screen without scaling.

That matters because the page does look at the ratio. `TTaviViewerPage` reads `PictureRatio()` of the preview and of the map when it renders, and the view's contract says that a picture drawn at a device pixel ratio covers its size divided by that ratio. The number of pixels to fill therefore probably grows with the square of the ratio, while the window stays the same for the user. The benchmarks are meant to time the page as the user feels it, and many users sit in front of a scaled desktop.

In numbers, the view has 626,200 pixels at ratio 1. If the page draws at device size, 150 % scaling gives 1515 x 930, which is 1,408,950 pixels or 2.25 times as many. At 200 % it is 2020 x 1240, which is 2,504,800 pixels or four times as many. A cost per drawn pixel that is lost among the other costs of the small picture can dominate the large one.

The wheel and pan steps are where this should show most, since each of them is expected to do little beyond redrawing the visible region. Opening a file also includes reading and decoding it, so its time should grow by a smaller factor. That is a reason to measure all of them at the higher ratios: the difference between the two kinds of action is itself informative.

I set the ratio in a `TBenchView` constructor and let `TViewer` pass it on. `View` is initialised before `Page` is built, so the page finds the right ratio from its construction onward, and `InitPage()` draws its first picture with it as well. Assigning `Ratio` in each benchmark after `TViewer` exists would leave that first picture at ratio 1 and would repeat the same two assignments in each place. I give both the preview and the map the ratio, because they are two views in one window and a mixed state would describe no real screen.

Making the view itself 2020 x 1240 at ratio 1 would be a simpler substitute, but not the same thing. The mouse positions passed to `WheelZoom` and `MouseMove` are in control coordinates, and a view of twice the size is a bigger window, not a finer screen. Setting `Ratio` runs the page's own handling of the ratio, which is the part that goes unmeasured today.

The entries are the next question. Adding a scaling argument to `BM_ViewerOpenFits16` would be shorter, but an argument becomes part of the name that Google Benchmark prints, and results saved under the old name would no longer match. So the plain entries keep their names and their arguments, and pass `kPlainRatio`, which is 1 and thus equal to the value the view starts with. The scaled runs get their own functions with the suffix `HiDpi`.

For that the bodies have to be shared. `OpenAndDraw` already is a shared body, so it only gains a `ratio` parameter. The DNG, wheel and pan benchmarks become `OpenRealDng`, `WheelSteps` and `PanSteps` in the same manner, with thin benchmark functions on top. The missing-fixture handling of the DNG case stays in the shared function, so the scaled entry skips with the same message instead of failing in some other way.

Google Benchmark arguments are integers, so the scaling is given in percent, and `ScalingRatio` divides it by 100: 150 becomes 1.5 and 200 becomes 2. The argument is named `scale`, which makes the output readable without looking at the source. I include 150 and not only 200 because a fractional ratio may take rounding or resampling paths that a whole one does not, and it is a common desktop setting.

The wheel benchmark needs some care, since it already reads `state.range(0)` as the stretch. The scaled entry keeps the stretch in that position and takes the scaling as its second argument, so `WheelSteps` reads the stretch in the same way for both entries. All four combinations of the two stretches and the two scalings are registered, because Auto STF is the heavier stretch and a larger picture may widen the gap between the two.

The pan benchmark moves the mouse between `kViewW / 2.0 - 10` and `kViewW / 2.0 + 10`. These are control pixels, so at 200 % the same hand movement crosses twice as many device pixels. That is what a user's drag does on such a screen, and I leave the distances alone. The comment that speaks of 10 screen pixels would be ambiguous now, so it has to say control pixels.

My assumption that the picture is drawn at device size should be checkable in the output. `LabelPicture` therefore puts the width and height of `View.Preview.Picture` into the result's label. If the page ignored the ratio, the scaled entries would show the same size as the plain ones, and nobody would mistake equal timings for good scaling. The plain entries carry the label too, since the comparison needs both sides, and this is the one visible addition to their output.

I prefer a label to another counter here. The size is a fact about the run and not a figure to be averaged or turned into a rate, and the `MP/s` counter of the opening benchmarks keeps its meaning, as it counts the camera pixels of `DisplayPlane()` and not the drawn ones. The label is set after the timing loop, so building its text costs nothing inside the measured time.

These are benchmarks and not tests, so there is no assertion to add for the timings. What is worth checking by eye is that the plain names are still listed as before, that each scaled entry appears with `scale:150` and `scale:200`, and that the labels grow with the scaling. Probably the drawn sizes are 1.5 and 2 times the plain ones in each direction, but the exact size is the page's decision, so I do not turn it into a condition that could skip a run.

@@ -1,7 +1,9 @@
 // The viewer page as the user feels it, through its logic with a memory view
 // of the window's size: opening and drawing a 6000 x 4000 16-bit FITS frame
 // and the real DNG fixture, and one wheel or pan step on the zoomed frame
-// (only the visible region is drawn again, from the camera pixels).
+// (only the visible region is drawn again, from the camera pixels). The
+// ...HiDpi benchmarks do the same at 150 % and 200 % display scaling, where
+// the same window has more device pixels to fill.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,9 +23,16 @@
 constexpr int kW = 6000, kH = 4000;
 // The camera-image view of the window at its design size.
 constexpr int kViewW = 1010, kViewH = 620;
+// Device pixels per control pixel on a screen without display scaling.
+constexpr double kPlainRatio = 1;
 
 class TBenchView : public TTaviViewerPageView {
  public:
+  // ratio: device pixels per control pixel, of both views as in one window.
+  explicit TBenchView(double ratio) {
+    Preview.Ratio = ratio;
+    Map.Ratio = ratio;
+  }
   TTaviViewerOptions Shown;
   TTaviMemoryZoomView Preview{kViewW, kViewH}, Map{kViewW, kViewH};
   TTaviViewerOptions Options() override { return Shown; }
@@ -44,7 +53,7 @@
   TTaviSettings Settings{"/nonexistent/TaviAnalyser.cfg"};
   TQuietIo Io;
   TTaviViewerPage Page{View, Settings, Io, nullptr};
-  TViewer() {
+  explicit TViewer(double ratio) : View(ratio) {
     EnsureBenchGui();
     Page.InitPage();
   }
@@ -89,8 +98,21 @@
   return file;
 }
 
-void OpenAndDraw(benchmark::State& state, const std::string& file) {
-  TViewer viewer;
+// The pixel ratio of a benchmark argument that gives the display scaling in percent.
+double ScalingRatio(const benchmark::State& state, size_t argument) {
+  return static_cast<double>(state.range(argument)) / 100;
+}
+
+// The size of the picture drawn last, in device pixels, beside the result:
+// it tells whether the page followed the view's pixel ratio.
+void LabelPicture(benchmark::State& state, const TViewer& viewer) {
+  const QImage& picture = viewer.View.Preview.Picture;
+  state.SetLabel(std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                 " px");
+}
+
+void OpenAndDraw(benchmark::State& state, const std::string& file, double ratio) {
+  TViewer viewer(ratio);
   for (auto _ : state) {
     viewer.Page.OpenViewerFile(file);
     if (viewer.Page.ViewKind() != TTaviViewKind::CameraImage) {
@@ -103,26 +125,49 @@
       benchmark::Counter(static_cast<double>(viewer.Page.DisplayPlane().Size()) * 1e-6 *
                              static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-}
-
-void BM_ViewerOpenFits16(benchmark::State& state) { OpenAndDraw(state, SkyFits()); }
+  LabelPicture(state, viewer);
+}
+
+void BM_ViewerOpenFits16(benchmark::State& state) { OpenAndDraw(state, SkyFits(), kPlainRatio); }
 BENCHMARK(BM_ViewerOpenFits16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ViewerOpenRealDng(benchmark::State& state) {
+void BM_ViewerOpenFits16HiDpi(benchmark::State& state) {
+  OpenAndDraw(state, SkyFits(), ScalingRatio(state, 0));
+}
+BENCHMARK(BM_ViewerOpenFits16HiDpi)
+    ->Arg(150)
+    ->Arg(200)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void OpenRealDng(benchmark::State& state, double ratio) {
   const std::string file =
       std::string(TAVI_SOURCE_DIR) + "/../shared/fixtures/raw/tinydng_colorchart.dng";
   if (!FileExists(file)) {
     state.SkipWithError("fixture missing: raw/tinydng_colorchart.dng");
     return;
   }
-  OpenAndDraw(state, file);
-}
+  OpenAndDraw(state, file, ratio);
+}
+
+void BM_ViewerOpenRealDng(benchmark::State& state) { OpenRealDng(state, kPlainRatio); }
 BENCHMARK(BM_ViewerOpenRealDng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ViewerOpenRealDngHiDpi(benchmark::State& state) {
+  OpenRealDng(state, ScalingRatio(state, 0));
+}
+BENCHMARK(BM_ViewerOpenRealDngHiDpi)
+    ->Arg(150)
+    ->Arg(200)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One wheel step on the zoomed 6000 x 4000 frame, alternately in and out
-// between 2x and 2.5x; Auto STF as the heavier stretch when the argument is 1.
-void BM_ViewerWheelStep(benchmark::State& state) {
-  TViewer viewer;
+// between 2x and 2.5x; Auto STF as the heavier stretch when the first argument is 1.
+void WheelSteps(benchmark::State& state, double ratio) {
+  TViewer viewer(ratio);
   viewer.View.Shown.Stretch = static_cast<int>(state.range(0));
   viewer.Page.OpenViewerFile(SkyFits());
   TImageZoomer& zoomer = viewer.Page.ImageZoomer();
@@ -133,7 +178,10 @@
     step = -step;
     benchmark::DoNotOptimize(viewer.View.Preview.Picture.constBits());
   }
-}
+  LabelPicture(state, viewer);
+}
+
+void BM_ViewerWheelStep(benchmark::State& state) { WheelSteps(state, kPlainRatio); }
 BENCHMARK(BM_ViewerWheelStep)
     ->Arg(0)
     ->Arg(1)
@@ -141,9 +189,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One drag step of 10 screen pixels on the frame zoomed to 4x.
-void BM_ViewerPanStep(benchmark::State& state) {
-  TViewer viewer;
+void BM_ViewerWheelStepHiDpi(benchmark::State& state) {
+  WheelSteps(state, ScalingRatio(state, 1));
+}
+BENCHMARK(BM_ViewerWheelStepHiDpi)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->ArgNames({"stf", "scale"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Drag steps to 10 control pixels left and right of the middle, on the frame
+// zoomed to 4x.
+void PanSteps(benchmark::State& state, double ratio) {
+  TViewer viewer(ratio);
   viewer.Page.OpenViewerFile(SkyFits());
   TImageZoomer& zoomer = viewer.Page.ImageZoomer();
   zoomer.WheelZoom(kViewW / 2.0, kViewH / 2.0, std::log(4.0) / std::log(1.25));
@@ -155,7 +216,18 @@
     benchmark::DoNotOptimize(viewer.View.Preview.Picture.constBits());
   }
   zoomer.MouseUp();
-}
+  LabelPicture(state, viewer);
+}
+
+void BM_ViewerPanStepHiDpi(benchmark::State& state) { PanSteps(state, ScalingRatio(state, 0)); }
+BENCHMARK(BM_ViewerPanStepHiDpi)
+    ->Arg(150)
+    ->Arg(200)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ViewerPanStep(benchmark::State& state) { PanSteps(state, kPlainRatio); }
 BENCHMARK(BM_ViewerPanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
